The key help window loses entries when a place has many keys. Once a column holds 22 rows, the closing hint is printed over the last of them. With more than 44 rows, some are cut off the bottom and cannot be reached. The user gets no sign that anything is missing, although this window is where keys are looked up.

Show a full column of 22 rows clear of the hint. Split a longer help into pages turned with PgDn and PgUp, with the page number in the hint and any other key closing the window. A help that fits on one page still closes on any key.

The trouble starts with how ShowKeyHelp sizes the window. It takes max_rows as kScreenRows - 3, which is 22 on a 25-row screen, chooses one column for up to 22 rows and two otherwise, and divides the rows evenly between the columns. Nothing limits per_column after that division. Only the window height is limited, by std::min(per_column + 1, max_rows) + 2.

That limit is one too small even for a column of exactly 22 rows. With 22 rows, per_column is 22 and per_column + 1 is 23, so the minimum gives 22 and the height becomes 24. The interior then has 22 lines, numbered 0 to 21. The row with index 21 is printed on line 21, and afterwards the closing hint is centred on line height - 3, which is also 21. The hint therefore overwrites part of the last entry.

Beyond 44 rows the loss is worse. With 50 rows there are two columns of 25, but the height is still 24. Lines 22, 23 and 24 of each column lie outside the interior, and Console::Print draws nothing there. Six entries vanish, and the entry on line 21 of each column is damaged by the hint. The single ReadKey call then closes the window, so the user has no way to reach the missing entries.

The 22-row case needs no paging, because the screen has enough room. A column of 22 rows, one hint line and two border lines make exactly 25, which is kScreenRows. I can therefore set the height to per_column + 3 and drop the minimum, as long as per_column itself never exceeds 22. With 22 rows the hint then moves to line 22, below the last entry, and the window is one line taller than before.

For longer helps I considered a third column, but the width does not allow it. The present code already shortens texts until two columns fit within kScreenCols - 2, and a third column would cut them much further. It would also only move the limit to 66 rows. Scrolling line by line would work, but rows would keep jumping from the foot of one column to the head of the other. Pages keep each entry in a fixed place and can use the same drawing code.

The choice of keys matters for existing callers. Menus, forms and dialogs call ShowKeyHelp and rely on a key press to dismiss it. If every key moved to the next page, a user pressing Esc on the first page would be held in the window. I will let only PgDn and PgUp turn pages, and only when there is more than one page. Any other key closes at once from any page, and a one-page help closes on PgDn as well, just as it does today.

At the ends, PgDn on the last page and PgUp on the first leave the page where it is. Wrapping around would make it harder to tell when everything has been read. Closing on PgDn at the end would punish a user who holds the key down. Clamping the page index between 0 and pages - 1 covers both ends.

The user also has to know that there are more pages. The hint line is the right place, since "Any key closes this window" would be false for a longer help. With two pages the first one will say "Page 1 of 2: PgDn/PgUp turn the page, any other key closes". I prefer this to a page number in the title, because the title sits on the border, and a centred title of changing length could leave old characters behind. The hint line is cleared with the rest of the interior. A one-page help keeps kClosingHint word for word.

The window should keep its size and position while pages turn, otherwise each key press would mean closing and reopening it. I will therefore compute the column widths over all rows of the help, with each row counted in the column where it stands on its own page. The minimum inner width comes from the hint of the last page, whose page number has the most digits. With two pages that hint is 58 characters, so with its margin of 2 it needs 60 columns and stays within the 78 available.

This layout has to be shared between sizing and drawing, so I will gather it in a small HelpLayout struct that LayOut fills. For up to 44 rows the results must match the present ones: the same column count, the same rounded-up per_column and the same loop that shortens the wider text. For 50 rows, per_column becomes min(25, 22) = 22, a page holds 44 rows, and pages comes out as 2. The second page shows the entries with indexes 44 to 49 at the top of its first column.

Drawing moves into DrawPage, which runs once for each key read. It must clear the interior first, because a short last page would otherwise leave the previous page's rows under and beside its own. The blank and the attribute it fills with are the ones OpenWindow already received, so the first page should look just as it would without the extra fill. The hint goes on line per_column, which equals height - 3 under the new height.

The hot keys need no new treatment, but the loop has to sit in the right place. The table is saved and cleared before the first read and restored after the last one, so the loop belongs between those calls. A place that binds PgDn as a hot key then cannot have its action run while the user turns help pages. Restoring the table, closing the window and putting the cursor back still happen once, after the loop ends.

The header describes ShowKeyHelp as waiting for any key. That stays exact for a help of one page, while for a longer one PgDn and PgUp are now the exception. The signature and the return values do not change, so callers compile and behave as before. The wording in the header deserves a follow-up of its own.

A test should pin down the boundaries. With 22 rows, the last entry and the closing hint must stand on separate lines. With 44 rows there is one page and PgDn closes it. With 45 rows, the first page names page 1 of 2, PgDn brings up the last entry, a second PgDn stays there, PgUp returns to the first page and Esc closes from either. It is also worth checking that the second page shows no remains of the first, and that the hot keys are back in place afterwards.

@@ -1,5 +1,5 @@
 // Key help: key names, the rows built from the places' key tables, and the
-// help window (its layout, placement and the wait for a key).
+// help window (its pages, layout and placement, and the keys it reads).
 #include "console/key_help.h"
 
 #include <algorithm>
@@ -40,17 +40,98 @@
 
 // The help window's texts and layout.
 constexpr std::string_view kClosingHint = "Any key closes this window";
+// Follows the page number when the rows take more than one page.
+constexpr std::string_view kPagingHint = ": PgDn/PgUp turn the page, any other key closes";
 constexpr std::string_view kTitlePrefix = " Keys: ";
 constexpr int kKeyTextGap = 2;  // between the keys and their text
 constexpr int kColumnGap = 3;   // between two columns
 constexpr int kMaxKeysWidth = 22;
 constexpr int kRangeMinimum = 3;  // names in a run shown as a range
+constexpr int kMaxColumnRows = kScreenRows - 3;  // less the border and the hint
 
 // Whether `next` is `name` with its last character one higher.
 bool Follows(const std::string& name, const std::string& next) {
     if (name.empty() || name.size() != next.size()) return false;
     const std::size_t last = name.size() - 1;
     return name.compare(0, last, next, 0, last) == 0 && next[last] == name[last] + 1;
+}
+
+// How the rows stand in the help window. Every page has the same columns, so
+// the window keeps its size while the pages turn.
+struct HelpLayout {
+    int columns = 1;
+    int per_column = 0;  // rows in a full column
+    int pages = 1;
+    std::array<int, 2> keys_width{0, 0};
+    std::array<int, 2> text_width{0, 0};
+
+    int PerPage() const { return columns * per_column; }
+    // The column that row `i` of the help has on its page.
+    std::size_t ColumnOf(int i) const {
+        return static_cast<std::size_t>(i % PerPage() / per_column);
+    }
+    // The columns with their gaps and a blank at either side.
+    int Width() const {
+        int w = (columns - 1) * kColumnGap + 2;
+        for (std::size_t c = 0; c < static_cast<std::size_t>(columns); ++c)
+            w += keys_width[c] + kKeyTextGap + text_width[c];
+        return w;
+    }
+};
+
+// One column when the rows fit the screen's height, else two, on as many pages
+// as the rows need; each column is as wide as its keys and texts on any page.
+// The wider texts are cut where the two would not fit the screen's width.
+HelpLayout LayOut(const std::vector<KeyHelpRow>& rows, const std::vector<std::string>& keys) {
+    const int n = static_cast<int>(rows.size());
+    HelpLayout layout;
+    layout.columns = n <= kMaxColumnRows ? 1 : 2;
+    layout.per_column = std::min((n + layout.columns - 1) / layout.columns, kMaxColumnRows);
+    layout.pages = (n + layout.PerPage() - 1) / layout.PerPage();
+    for (int i = 0; i < n; ++i) {
+        const std::size_t index = static_cast<std::size_t>(i);
+        int& keys_width = layout.keys_width[layout.ColumnOf(i)];
+        int& text_width = layout.text_width[layout.ColumnOf(i)];
+        keys_width = std::max(keys_width, static_cast<int>(keys[index].size()));
+        keys_width = std::min(keys_width, kMaxKeysWidth);
+        text_width = std::max(text_width, static_cast<int>(rows[index].text.size()));
+    }
+    while (layout.Width() > kScreenCols - 2) {
+        const bool first = layout.columns == 1 || layout.text_width[0] >= layout.text_width[1];
+        --layout.text_width[first ? 0 : 1];
+    }
+    return layout;
+}
+
+// The window's last line on page `page` (from 0) of `pages`.
+std::string HintText(int page, int pages) {
+    if (pages == 1) return std::string(kClosingHint);
+    std::string text = "Page " + std::to_string(page + 1) + " of " + std::to_string(pages);
+    text.append(kPagingHint);
+    return text;
+}
+
+// Draws one page of the rows and its hint over the active window's interior.
+void DrawPage(Console& con, const HelpLayout& layout, const std::vector<KeyHelpRow>& rows,
+              const std::vector<std::string>& keys, int page) {
+    const KeyHelpColours c = kKeyHelpColours;
+    con.Fill(0, 0, layout.per_column, con.InteriorWidth() - 1, ' ', c.text);
+    const int first = page * layout.PerPage();
+    const int end = std::min(first + layout.PerPage(), static_cast<int>(rows.size()));
+    for (int i = first; i < end; ++i) {
+        const std::size_t index = static_cast<std::size_t>(i);
+        const std::size_t column = layout.ColumnOf(i);
+        const int row = i % layout.per_column;
+        const int keys_width = layout.keys_width[column];
+        const int text_width = layout.text_width[column];
+        const int col = column == 0 ? 1
+                                    : 1 + layout.keys_width[0] + kKeyTextGap +
+                                          layout.text_width[0] + kColumnGap;
+        con.Print(row, col, c.keys, keys[index].substr(0, static_cast<std::size_t>(keys_width)));
+        con.Print(row, col + keys_width + kKeyTextGap, c.text,
+                  rows[index].text.substr(0, static_cast<std::size_t>(text_width)));
+    }
+    con.PrintCentred(layout.per_column, c.keys, HintText(page, layout.pages));
 }
 
 }  // namespace
@@ -146,37 +227,13 @@
     std::vector<std::string> keys;
     for (const KeyHelpRow& row : rows) keys.push_back(KeysText(row));
 
-    // One column when the rows fit the screen's height, else two, each as wide
-    // as its keys and texts; the wider texts are cut where the two would not
-    // fit the screen's width.
-    const int n = static_cast<int>(rows.size());
-    const int max_rows = kScreenRows - 3;  // border and the closing hint
-    const int columns = n <= max_rows ? 1 : 2;
-    const int per_column = (n + columns - 1) / columns;
-    std::array<int, 2> keys_width{0, 0}, text_width{0, 0};
-    for (int i = 0; i < n; ++i) {
-        const std::size_t c = static_cast<std::size_t>(i / per_column);
-        keys_width[c] =
-            std::max(keys_width[c], static_cast<int>(keys[static_cast<std::size_t>(i)].size()));
-        keys_width[c] = std::min(keys_width[c], kMaxKeysWidth);
-        text_width[c] = std::max(text_width[c],
-                                 static_cast<int>(rows[static_cast<std::size_t>(i)].text.size()));
-    }
-    auto used = [&] {
-        int w = 0;
-        for (int c = 0; c < columns; ++c)
-            w += keys_width[static_cast<std::size_t>(c)] + kKeyTextGap +
-                 text_width[static_cast<std::size_t>(c)];
-        return w + (columns - 1) * kColumnGap + 2;
-    };
-    while (used() > kScreenCols - 2) {
-        std::size_t wider = text_width[0] >= text_width[1] || columns == 1 ? 0 : 1;
-        --text_width[wider];
-    }
+    const HelpLayout layout = LayOut(rows, keys);
+    // The last page's hint is the widest: its number has the most digits.
+    const int hint_width = static_cast<int>(HintText(layout.pages - 1, layout.pages).size()) + 2;
     const int title_width = static_cast<int>(kTitlePrefix.size() + title.size()) + 2;
-    int inner_width = std::max({used(), static_cast<int>(kClosingHint.size()) + 2, title_width});
+    int inner_width = std::max({layout.Width(), hint_width, title_width});
     inner_width = std::min(inner_width, kScreenCols - 2);
-    const int height = std::min(per_column + 1, max_rows) + 2;
+    const int height = layout.per_column + 3;  // with the hint and the border
     const int width = inner_width + 2;
 
     // Over the active window when it holds the help, else over the screen.
@@ -198,22 +255,16 @@
     std::string heading(kTitlePrefix);
     heading.append(title).append(" ");
     con.Title(heading, TitlePlace::kCentre, c.border);
-    for (int i = 0; i < n; ++i) {
-        const std::size_t column = static_cast<std::size_t>(i / per_column);
-        const int row = i % per_column;
-        const int col =
-            column == 0 ? 1 : 1 + keys_width[0] + kKeyTextGap + text_width[0] + kColumnGap;
-        const std::string& k = keys[static_cast<std::size_t>(i)];
-        con.Print(row, col, c.keys, k.substr(0, static_cast<std::size_t>(keys_width[column])));
-        const std::string& text = rows[static_cast<std::size_t>(i)].text;
-        con.Print(row, col + keys_width[column] + kKeyTextGap, c.text,
-                  text.substr(0, static_cast<std::size_t>(std::max(text_width[column], 0))));
-    }
-    con.PrintCentred(height - 3, c.keys, kClosingHint);
 
     std::vector<HotKey> hot_keys = con.SaveHotKeys();
     con.ClearHotKeys();
-    con.ReadKey();
+    // One page closes on any key, several on any key but PgDn and PgUp.
+    for (int page = 0;;) {
+        DrawPage(con, layout, rows, keys, page);
+        const Key key = con.ReadKey();
+        if (layout.pages == 1 || (key != kPgDn && key != kPgUp)) break;
+        page = std::clamp(key == kPgDn ? page + 1 : page - 1, 0, layout.pages - 1);
+    }
     con.RestoreHotKeys(std::move(hot_keys));
     con.CloseWindow();
     con.screen().cursor_row = cursor_row;
